While a batch is being verified or posted, the progress window shows the current document number and how far the bar has come, but not how long the rest will take. On a large batch the user cannot tell whether to wait or do something else. Once a run has gone on for a few seconds, the progress bar should also show a rough estimate of the remaining time. Short runs should show only the percentage.

On each report, the function that `runProgress` returns sets the title of the progress window to the caption plus the document number, and sets the maximum and value of `gOverall`. Nothing there measures time, so a run that needs ten seconds and one that needs ten minutes look alike at the start. The information for an estimate is already at hand, because every report carries `position` and `count`. Only a clock is missing. The posting run also gets its progress function from `runProgress`, so one change here serves both commands.

I keep the clock inside the returned lambda, as a `QElapsedTimer` that starts at the first report, together with the position of that report. Each call of `runProgress` makes a new lambda, so each run starts with a fresh clock, and `TfmSLIV` needs no new member. The lambda has to become `mutable`, which is fine as long as `RunProgress` is a `std::function`, as it probably is. The estimate goes into the bar's format and not into the window title, because the title carries the document number and other code may rely on its exact text.

The estimate is the elapsed time multiplied by `count - position` and divided by the number of positions passed since the first report. Take 200 documents whose first report is at position 1. At position 21 after 40 seconds, the present code gives a bar at 21 of 200, which the default format shows as "10%". With the new code, 20 positions have passed and 179 remain, which gives 358 seconds, so the bar reads "10% - about 6 min left". At position 181 after 360 seconds, the estimate is 38 seconds and the text becomes "90% - less than a minute left".

The first report has no pace to go by, and dividing by zero positions must not happen, so an estimate needs at least one position passed. It also needs five seconds on the clock, because the first few documents say little about the rest. Until then the format is reset to Qt's default percentage. That reset also clears an estimate left behind by an earlier run, since the progress window outlives the runs. Whether a position counts the current document as done shifts the result by one document at most, which hardly matters in a figure given in whole minutes. The pace can also change during a run, so the wording says "about".

Two things still have to be checked in the progress window itself: that `gOverall` leaves its text visible, and that it has no format of its own that the reset would replace. A test should pin down that a short run leaves the format at "%p%", also when the bar still holds an estimate from before, and that the title, maximum and value are set as they are now. A report function that is called again after more than five seconds at a higher position should give a format that ends in "left".

@@ -16,6 +16,7 @@
 #include "core/Text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -26,6 +27,18 @@
 
 // The escape character of the code mappings' LIKE patterns.
 constexpr QChar LikeEscape = u'\\';
+
+// A run shows no time left before it has gone on this long (milliseconds).
+constexpr qint64 EstimateAfter = 5000;
+
+// The time left as the progress bar shows it: whole minutes, rounded up.
+QString timeLeftText(qint64 msLeft)
+{
+    constexpr qint64 Minute = 60 * 1000;
+    if (msLeft < Minute)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((msLeft + Minute - 1) / Minute);
+}
 
 // The run's look-ups: the code and unit mappings are the window's, the record checks the frame's.
 class WindowLookups final : public VerifyLookups {
@@ -104,11 +117,25 @@
 
 RunProgress TfmSLIV::runProgress(const QString& caption) const
 {
-    return [this, caption](const QString& docNo, int position, int count) {
+    return [this, caption, clock = QElapsedTimer(), firstPosition = 0](const QString& docNo, int position,
+                                                                       int count) mutable {
+        // The pace is that of the documents passed since the run's first report.
+        if (!clock.isValid()) {
+            clock.start();
+            firstPosition = position;
+        }
         if (TfmProgressBar* bar = progressBar()) {
             bar->setWindowTitle(caption + docNo);
             bar->gOverall->setMaximum(count);
             bar->gOverall->setValue(position);
+            const qint64 elapsed = clock.elapsed();
+            const int passed = position - firstPosition;
+            // Without an estimate the plain percentage; an earlier run's estimate goes with it.
+            if (passed > 0 && elapsed >= EstimateAfter)
+                bar->gOverall->setFormat(QStringLiteral("%p% - ")
+                                         + timeLeftText(elapsed * (count - position) / passed));
+            else
+                bar->gOverall->resetFormat();
         }
         QApplication::processEvents();
     };
